The number boxes of the property windows can only be changed by typing, so nudging a start cell or trying slightly longer delays means retyping the number each time. Up and Down should change the focused number box by one, Page Up and Page Down by ten, and the mouse wheel by one per notch.

Stepping from a value that works must stop before one that will not. If the text does not fit the field, stepping starts from the value the level holds. A run of steps should undo like typing. Apart from Undo and Redo, these keys should take precedence over editor shortcuts.

The number boxes made by `numberBox` are plain `QLineEdit` objects with a fixed width. The window's `eventFilter` reacts to two event types today: `QEvent::ToolTip`, which judges the box again, and `QEvent::ShortcutOverride`, which lets the keys of `m_editActions` pass to the window. Everything else goes to `QWidget::eventFilter`, which does nothing with it, so an arrow key or a wheel turn reaches the line edit, which has no use for either in a single line of text.

That is awkward for what these windows are for. The ghost and gobbler windows use number boxes for start cells, and the gobbler window also has boxes for times. A designer tunes such values by small amounts, and each trial currently means selecting the text and typing a new number.

The obvious alternative is to replace the line edits with `QSpinBox`. I reject it because `numberBox` returns a `QLineEdit*`, the derived windows hold on to that pointer, and `positionRow` and `fillBox` take the same type. A spin box would also prevent the user from typing a value out of range, whereas these windows deliberately accept such text, mark it and explain the reason in the tool tip. Adding the stepping to the existing event filter keeps the control and its judging as they are.

The filter is already installed on every number box at the end of `numberBox`, and `m_judged` holds exactly these boxes with their `BoxField` and their `held` function. A lookup in `m_judged` is therefore the right test for whether a box steps. The level name box is made without `numberBox`, so it is not in `m_judged` and its keys keep their present effect.

A step must know where to stop. I do not want a second table of game limits in this file, because `BoxValueProblem` already decides which values work for a field. `SteppedNumber` therefore moves one number at a time and stops when the current number works and the next one has a problem. The only limits written here are those of the stored types: 0 to 255 for a start cell and the signed 16-bit range for the other fields. The extra rule for item delays stays in `BoxValueProblem`.

The rule looks at the current number as well as the next one, because the box may already show a value that does not work. From 25 in a start cell box, Page Down goes through 24, 23 and so on, reaches 18, and ends at 15. If the loop refused every problem value, the user could not step back from 25 at all. Up from 25 goes to 26, which stays marked, just as it would if it were typed.

The starting number comes from `BoxNumber`, which reads the text the way the property windows do: an empty text counts as 0, so Up on an empty start cell box gives 1. When the text does not fit the field, `BoxNumber` returns nothing. The field has then kept its earlier value, so `StepBox` starts from `held()`. If `held()` is empty too, because the box names no ghost or item, the box is left alone.

Take a start cell box showing 12. Under the present lines, Up leaves it at 12. Under the new lines, `StepsOfKey` returns 1, `SteppedNumber` returns 13, and the box shows 13. With 15 in the box, Page Up asks for ten steps but stops at 18, since 19 lies off the board. With 300 in the box while the level holds 7, Up gives 8, and the error colour comes off because the changed text is judged again.

Storing needs no separate path. Changing the text emits `textChanged`, so the handler and the judging run in the same order as for typing, and the store call joins the box's open gesture. Holding Up from 3 to 9 therefore gives one undo step. I write the number with `selectAll` and `insert` rather than `fillBox`, because `insert` counts as the user's own editing in `QLineEdit`. Some Qt versions report `editingFinished` on focus loss only after such an edit, and the gesture is probably closed by that signal. When the text would not change, `StepBox` returns before touching the box.

The wheel needs more care than the keys. Qt sends wheel events to the widget under the pointer, whether or not it has the focus, so I require `hasFocus()`. Otherwise, moving the pointer across the window while scrolling could change the level unnoticed, and the edit opened that way would have no focus loss to end it. The check also keeps out disabled boxes, since an event filter runs before the widget's own disabled check.

High-resolution wheels and touchpads send fractions of a notch. `StepsOfWheel` adds them up against `QWheelEvent::DefaultDeltasPerStep`, which is 120, so two events of 60 make one step. The remainder is kept between events as a dynamic property on the box. This keeps one remainder per box and needs no new member in the class.

Shortcuts are the last point. Qt sends `ShortcutOverride` before the key press, and if nobody accepts it, a shortcut elsewhere in the editor may take the key. The filter therefore accepts the override for the step keys in a number box. This check comes after the loop over `m_editActions`, so Undo and Redo keep their priority. Combinations with Shift, Ctrl, Alt or Meta are not step keys. `KeypadModifier` is ignored, because keypad arrows carry it, as do all arrows on some platforms.

Two comments must follow the behaviour. The destructor speaks of a late signal or tool tip event, but a late key or wheel event would now read `m_judged` too. The existing `removeEventFilter` call already covers this, so only the wording changes. The description above the constructor should also mention stepping, since it explains how input reaches the level.

Tests should pin down 12 to 13 with Up, 15 to 18 with Page Up in a start cell box, and 25 to 15 with Page Down. They should also check that 300 steps from the held value, that several presses in a row undo together, that two half notches make one step, and that a wheel turn over a box without the focus leaves both its text and the level alone. One more case should show that the name box does not react to Up.

@@ -7,17 +7,94 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editor/property_values.h"
 #include "shared/widgets/access_keys.h"
 
 namespace gv {
+
+namespace {
+
+// How far Page Up and Page Down go in one press; the arrow keys and a wheel notch go by one.
+constexpr int kPageStep = 10;
+
+// The steps a key asks of a number box, upwards positive; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // Keypad arrows carry this modifier, and on some platforms all arrows do.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The whole notches the wheel has turned over the box. Fine wheels and touchpads report parts of a
+// notch; what is left over stays with the box for the next event.
+int StepsOfWheel(QLineEdit* box, const QWheelEvent& wheel) {
+  const int turned = box->property("wheelRest").toInt() + wheel.angleDelta().y();
+  box->setProperty("wheelRest", turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The lowest and highest number the field can store, whether or not the game accepts it.
+std::pair<int, int> StoredRange(BoxField field) {
+  if (field == BoxField::StartCell) return {0, std::numeric_limits<std::uint8_t>::max()};
+  return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+}
+
+// Goes from `from` one number at a time and stops before leaving the numbers that work. A number
+// that does not work itself may be stepped on from, or there would be no way back from it.
+int SteppedNumber(BoxField field, int from, int steps) {
+  const auto [low, high] = StoredRange(field);
+  const int direction = steps < 0 ? -1 : 1;
+  int number = from;
+  bool works = !BoxValueProblem(field, BoxText(number));
+  for (int left = steps; left != 0; left -= direction) {
+    const int next = number + direction;
+    if (next < low || next > high) break;
+    const bool nextWorks = !BoxValueProblem(field, BoxText(next));
+    if (works && !nextWorks) break;
+    number = next;
+    works = nextWorks;
+  }
+  return number;
+}
+
+// Steps the number a box shows. A text that does not fit the field was never stored, so the step
+// then starts from the value the level holds.
+void StepBox(QLineEdit* box, BoxField field, const std::function<std::optional<int>()>& held, int steps) {
+  const auto [low, high] = StoredRange(field);
+  std::optional<int> from = BoxNumber(box->text().toStdString(), low, high);
+  if (!from) from = held();
+  if (!from) return;
+  const QString text = QString::fromStdString(BoxText(SteppedNumber(field, *from, steps)));
+  if (text == box->text()) return;
+  // Unlike setText, insert counts as the user's own editing, so the box reports the edit finished
+  // when it loses the focus.
+  box->selectAll();
+  box->insert(text);
+}
+
+}  // namespace
 
 // Turns typing in a property window's boxes into changes of the working level and marks values
 // that will not work. A box's textChanged runs the handler given to onEdit while m_typingBox names
 // that box, so a store call made from the handler joins the box's open gesture. Number boxes are
 // judged afterwards by a second connection on the same signal. Refilling goes through
 // showWithoutStoring, whose m_showing flag holds back handlers and store but not the judging.
+// Stepping a number box by key or wheel changes its text, and so takes the same way as typing.
 PropertyWindow::PropertyWindow(MapsmithState& state, LevelHistory& history, const char* objectName,
                                const QString& caption, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -33,7 +110,7 @@
   // The boxes outlive this part of the window and still report their focus leaving them.
   for (QLineEdit* box : findChildren<QLineEdit*>()) {
     // The QWidget destructor deletes the boxes only after m_edits and m_judged are gone, so a late
-    // signal or tool tip event would reach destroyed hashes.
+    // signal or a late tool tip, key or wheel event would reach destroyed hashes.
     box->disconnect(this);
     box->removeEventFilter(this);
   }
@@ -54,6 +131,7 @@
   // Judged on every change, also when the box is filled from the level, and again when its tool tip
   // is shown, since the level may have changed under it meanwhile.
   connect(box, &QLineEdit::textChanged, this, [this, box] { judge(box); });
+  // The filter sees the tool tip event, and also the keys and wheel turns that step the number.
   box->installEventFilter(this);
   return box;
 }
@@ -136,6 +214,27 @@
       // Left unaccepted, the key goes on to the window's Undo or Redo instead of the box.
       if (action->shortcuts().contains(pressed)) return true;
     }
+    // Accepted, the key comes back as a key press to the box instead of running a shortcut.
+    if (StepsOfKey(*key) != 0 && m_judged.contains(watched)) {
+      event->accept();
+      return true;
+    }
+  }
+  const auto judged = m_judged.constFind(watched);
+  if (judged != m_judged.cend()) {
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    int steps = 0;
+    if (event->type() == QEvent::KeyPress) steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+    // The wheel goes to the box under the pointer; without the focus it must not change the level
+    // in passing, nor open an edit that no loss of focus would end.
+    if (event->type() == QEvent::Wheel && box->hasFocus()) {
+      steps = StepsOfWheel(box, *static_cast<QWheelEvent*>(event));
+    }
+    if (steps != 0) {
+      StepBox(box, judged->field, judged->held, steps);
+      event->accept();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
